Text in characters of mixed heights fills the glyph atlas too early. Each row of glyphs takes the height of its tallest one, so the space under short glyphs is never used. The free end of a row is also lost once the next row starts. When the atlas runs out, further characters are not drawn.

The atlas should use that space, so that more characters fit in the same 1024 by 512 texture. Glyph boxes, advances, the free pixel between neighbours and the "atlas full" warning should stay the same. The uv positions may change.

addGlyph places glyphs with a single pen. It puts each bitmap at penX_, penY_, moves penX_ right by w + 1, and raises rowHeight_ to the tallest h on the row. When the next bitmap would pass kAtlasWidth, penX_ returns to 1 and penY_ drops by rowHeight_ + 1. When the bitmap would pass kAtlasHeight, the function logs that the atlas is full and returns false, and the character is not drawn.

Two kinds of space are lost this way. A short glyph in a row with a tall one leaves empty rows below it, and nothing can be put there, because the only position ever considered is the pen. The free columns at the right end of a row are given up as soon as one glyph is too wide for them, even if the next glyph is narrow. Letters, accented capitals, brackets and punctuation differ a lot in height, so ordinary text wastes a good part of the texture.

A larger atlas looks like the obvious answer, but it is the wrong one. The uvs are fractions of kAtlasWidth and kAtlasHeight, and text_mesh.cpp takes them from glyph when it lays out text. Growing the texture later would therefore probably make text that is already laid out sample the wrong pixels. Larger constants would avoid that, but every font would then pay for the memory while the waste stayed. Better packing inside the same size leaves every uv valid once it has been handed out.

Keeping several shelves open would recover the row ends, but not the space under short glyphs. A skyline recovers most of both. For each stretch of columns I remember the first row from which everything down to the bottom of the atlas is free. A new glyph can then sit directly under whatever is above it, and no common row height is involved. The list of stretches belongs in Impl, because that struct is defined in this file and the class declaration does not have to change.

The list starts as one Span at (1, 1) that is 1023 columns wide, which matches the initial pen of 1, 1. A position is tried at the left edge of every span. fit takes the largest y among the spans that the cell would cover, since the cell must lie below all of them. It refuses the position if the cell would pass the right or bottom edge of the atlas. It also adds up the free pixels that would be shut in above the cell.

To choose between positions, place first compares how many rows of the atlas would be in use afterwards, and then how much space would be shut in. A glyph that fits within the rows already in use costs no new rows, so among such positions the tightest one wins. On a full tie the leftmost position wins, because later candidates must be strictly better. This gives rowHeight_ a real job as the number of rows in use, counted from the top of the atlas. penX_ and penY_ become the corner chosen for the current glyph, so the code that copies the coverage and computes the uv can keep reading them.

An example shows the difference. Say the first row starts at penY_ 1, has a rowHeight_ of 45 and has reached penX_ 1000, and its first hundred columns hold letters 27 high. A glyph with w 30 and h 37 arrives. Today 1000 + 30 + 1 is 1031, which passes 1024, so the glyph goes to (1, 47) and its cell ends at row 85. With the skyline, the columns from 1 to 100 are free from row 29, because 1 + 27 + 1 is 29. The cell is 31 by 38, so it sits at (1, 29) and ends at row 67, which is 18 rows less.

The end of the first row shows the other gain. After that wrap, the 24 columns from 1000 to 1023 are lost today, so a glyph with w 10 has to go on the second row. In the skyline those columns remain a span at row 1, and a cell 11 wide ends at 1011, well inside the atlas. The span stays a candidate until glyphs fill it.

The free pixel between neighbours has to survive, because linear filtering reads it at a glyph's edge. I pass w + 1 and h + 1 to place, so every glyph owns a cell with an empty last column and an empty last row. Cells never overlap, because each one starts at or below the skyline of all the columns it covers. The pixel just left of a cell is therefore the empty last column of another cell or was never written, and the pixel just above is likewise an empty last row or unused. kGlyphGap names this one pixel, because both the starting span and the cell size depend on it.

Updating the skyline needs care at the right end of a cell. cover removes the spans that lie wholly under the cell and trims the one that is only partly covered. If the cell ends exactly where a span begins, the trim subtracts 0 and that span stays as it is. Neighbouring spans with the same y are then joined. Joining does not change which rows are free, but it keeps the list short and avoids trying left edges that mean nothing.

The failure path also behaves better. Today a glyph that wraps and then turns out to be too tall has already moved the pen, so the old row end is gone even though nothing was drawn. With place, a refusal leaves the skyline, penX_ and penY_ untouched, so a smaller character that comes later can still use any span it fits. The condition is still strict, so a cell may end exactly at row 512, and the warning text remains as it is.

Order matters to a skyline as well. create adds the characters from 32 to 126 in code order, so short punctuation, digits and tall brackets are mixed. There the whole set is known in advance, so I measure each bitmap box and add the tallest glyphs first, which leaves level stretches for the characters that arrive later. A stable sort keeps equal heights in code order, so the layout for a given font stays deterministic. No texture exists at that point, so whatever the order, these glyphs still reach it in one go.

The search costs little. There are at most a few hundred spans, and a cell usually covers only a few of them. It also runs only when a character is first asked for. I do not claim that the skyline beats rows for every possible order of sizes, since both are heuristics. With glyphs of equal height it produces the same kind of rows as today, and with mixed heights it has space to gain that the pen could not reach.

A test should pin down what callers can rely on, not exact coordinates. The existing checks that 'A' and 'é' are visible should still hold. A useful new test would ask for many characters of mixed heights, turn each visible uv back into pixels, and check that no two boxes, each widened by its free column and row, overlap. It could also check that the alpha in those free pixels is 0. The boxes and advances are worth comparing too, since only the uv positions are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Rasterises glyphs into one RGBA pixel buffer and hands out their boxes and uvs. forFont finds or
  * builds an atlas, create fills it with printable ASCII and makes the texture, and glyph looks a
- * character up, calling addGlyph on a miss. addGlyph packs bitmaps left to right on shelves and
- * raises dirty_, which tells glyph to pass the whole buffer on to the texture.
+ * character up, calling addGlyph on a miss. addGlyph packs each bitmap close under the ones already
+ * there, along a skyline kept in Impl, and raises dirty_, which tells glyph to pass the whole buffer
+ * on to the texture.
  */
 #include "platform/render/glyph_atlas.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 // The implementation comes precompiled in libstb, linked through platform_resources.
 #include <stb/stb_truetype.h>
@@ -25,18 +27,101 @@
 namespace {
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasHeight = 512;
+// Free pixels between neighbours, which linear filtering at a glyph's edge reads instead of the
+// next glyph.
+constexpr int kGlyphGap = 1;
 }  // namespace
 
 // ttf has to outlive info, since stbtt_fontinfo keeps a pointer into the font bytes instead of
 // copying them.
 struct GlyphAtlas::Impl {
+  // A stretch of columns that is free from row y down to the bottom of the atlas.
+  struct Span {
+    int x, y, width;
+  };
+  // A possible corner for a cell, and the free pixels that would be shut in above the cell.
+  struct Spot {
+    int x, y, waste;
+  };
+
   std::vector<uint8_t> ttf;
   stbtt_fontinfo info{};
   float scale = 1;
+  // Left to right without holes, up to the right edge; neighbours always differ in y.
+  std::vector<Span> skyline{{kGlyphGap, kGlyphGap, kAtlasWidth - kGlyphGap}};
+
+  bool fit(size_t first, int w, int h, Spot& out) const;
+  bool place(int w, int h, int usedRows, int& x, int& y);
+  void cover(size_t first, int w, int bottom);
 };
 
 GlyphAtlas::GlyphAtlas() = default;
 GlyphAtlas::~GlyphAtlas() = default;
+
+// Tries a cell at the left edge of skyline[first], as high as the spans it covers allow. False when
+// it would leave the atlas.
+bool GlyphAtlas::Impl::fit(size_t first, int w, int h, Spot& out) const {
+  const int x = skyline[first].x;
+  const int right = x + w;
+  if (right > kAtlasWidth) return false;
+  int y = 0;
+  for (size_t i = first; i < skyline.size() && skyline[i].x < right; ++i) y = std::max(y, skyline[i].y);
+  if (y + h > kAtlasHeight) return false;
+  int waste = 0;
+  for (size_t i = first; i < skyline.size() && skyline[i].x < right; ++i) {
+    const Span& s = skyline[i];
+    waste += (y - s.y) * (std::min(s.x + s.width, right) - s.x);
+  }
+  out = {x, y, waste};
+  return true;
+}
+
+// Finds a corner for a cell and takes the space. The spot that adds the fewest rows to usedRows
+// wins, then the one that wastes least, then the leftmost. On false nothing has changed.
+bool GlyphAtlas::Impl::place(int w, int h, int usedRows, int& x, int& y) {
+  bool found = false;
+  size_t bestSpan = 0;
+  int bestRows = 0;
+  Spot best{};
+  for (size_t i = 0; i < skyline.size(); ++i) {
+    Spot spot{};
+    if (!fit(i, w, h, spot)) continue;
+    const int rows = std::max(usedRows, spot.y + h);
+    if (found && (rows > bestRows || (rows == bestRows && spot.waste >= best.waste))) continue;
+    found = true;
+    bestSpan = i;
+    bestRows = rows;
+    best = spot;
+  }
+  if (!found) return false;
+  x = best.x;
+  y = best.y;
+  cover(bestSpan, w, y + h);
+  return true;
+}
+
+// Moves the skyline down to bottom for the w columns from the left edge of skyline[first].
+void GlyphAtlas::Impl::cover(size_t first, int w, int bottom) {
+  const int left = skyline[first].x;
+  const int right = left + w;
+  size_t last = first;
+  while (last < skyline.size() && skyline[last].x + skyline[last].width <= right) ++last;
+  // The spans before last are covered whole; last itself keeps what sticks out on the right.
+  if (last < skyline.size()) {
+    skyline[last].width -= right - skyline[last].x;
+    skyline[last].x = right;
+  }
+  skyline.erase(skyline.begin() + first, skyline.begin() + last);
+  skyline.insert(skyline.begin() + first, Span{left, bottom, w});
+  for (size_t i = 1; i < skyline.size();) {
+    if (skyline[i].y != skyline[i - 1].y) {
+      ++i;
+      continue;
+    }
+    skyline[i - 1].width += skyline[i].width;
+    skyline.erase(skyline.begin() + i);
+  }
+}
 
 std::shared_ptr<GlyphAtlas> GlyphAtlas::create(std::vector<uint8_t> ttf) {
   if (ttf.empty()) return nullptr;
@@ -55,9 +140,17 @@
   a->pixels_.assign(static_cast<size_t>(kAtlasWidth) * kAtlasHeight * 4, 0);
   // White everywhere, coverage in alpha, so the sampler's colour is the tint.
   for (size_t i = 0; i < a->pixels_.size(); i += 4) a->pixels_[i] = a->pixels_[i + 1] = a->pixels_[i + 2] = 255;
+  // Tallest first, which leaves level stretches of skyline for the characters that come later.
+  std::vector<std::pair<int, char32_t>> ascii;
+  for (char32_t c = 32; c < 127; ++c) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(&a->impl_->info, static_cast<int>(c), a->impl_->scale, a->impl_->scale, &x0, &y0, &x1, &y1);
+    ascii.emplace_back(y1 - y0, c);
+  }
+  std::stable_sort(ascii.begin(), ascii.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
   // texture_ is still null here, so these glyphs just gather in pixels_ and reach the texture in
   // one go below.
-  for (char32_t c = 32; c < 127; ++c) a->glyph(c);
+  for (const auto& entry : ascii) a->glyph(entry.second);
   a->texture_ = Texture::create("GlyphAtlas", kAtlasWidth, kAtlasHeight, a->pixels_);
   a->dirty_ = false;
   return a;
@@ -124,15 +217,10 @@
   stbtt_GetCodepointBitmapBox(&info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
   const int w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0) return false;
-  // One pixel stays free between neighbours, which linear filtering at a glyph's edge reads
-  // instead of the next glyph. With penX_ 1000 and w 30, 1031 passes 1024: after a shelf 40 high
-  // at penY_ 1, the glyph goes to (1, 42).
-  if (penX_ + w + 1 > kAtlasWidth) {  // next shelf
-    penX_ = 1;
-    penY_ += rowHeight_ + 1;
-    rowHeight_ = 0;
-  }
-  if (penY_ + h + 1 > kAtlasHeight) {
+  // The cell includes the gap on the right and below; the gap on the other two sides belongs to the
+  // neighbours there. Under a glyph 27 high at (1, 1), the next one can start at row 29, however
+  // tall the other glyphs beside it are. penX_ and penY_ receive the corner.
+  if (!impl_->place(w + kGlyphGap, h + kGlyphGap, rowHeight_, penX_, penY_)) {
     log::warning("TextMesh: glyph atlas full; a character is not drawn");
     return false;
   }
@@ -150,8 +238,8 @@
   g.uv = {static_cast<float>(penX_) / kAtlasWidth, static_cast<float>(penY_) / kAtlasHeight,
           static_cast<float>(w) / kAtlasWidth, static_cast<float>(h) / kAtlasHeight};
   g.visible = true;
-  penX_ += w + 1;
-  rowHeight_ = std::max(rowHeight_, h);
+  // Counts the rows in use from the top of the atlas, which place tries not to exceed.
+  rowHeight_ = std::max(rowHeight_, penY_ + h + kGlyphGap);
   dirty_ = true;
   return true;
 }
